A length property can name its own unit, but the import always reads the value in the file's unit, so 2.5 metres in a millimetre file arrives as 2.5 mm. Convert such lengths from the property's unit, and warn when that unit isn't understood.

In ReadProperty, the number lambda converts a length measure with Length, which goes from the file's unit to the program's, and then labels the property with programUnit. The instance also carries a unit of its own in its fourth parameter, index 3, and nothing in this conversion looks at it. When that unit differs from the file's, the stored number is wrong but carries a label that looks trustworthy.

Take a file and a program that both work in millimetres, and an IFCLENGTHMEASURE of 2.5 whose property names a plain SI metre. The present code stores 2.5, labelled as millimetres; the new code stores 2500 with the same label. A value of 10 with an inch unit is stored as 10 today and becomes 254. If the fourth parameter is unset, the value still goes through Length, so ordinary files keep their numbers.

ReadUnit already turns a unit entity into one of the IfcUnit codes, and IfcConvert takes a source and a target unit, so I can combine the two. Swapping fileUnit temporarily so that Length does the work would also be possible, but it would change shared import state for the sake of one property. ReadUnit needs one precaution: it treats an SI length with a prefix other than MILLI as plain metres. A kilometre or centimetre would therefore be converted wrongly without any message, so I check the prefix before calling it. When the unit isn't understood, I keep today's conversion through Length and report a warning with the unit's type name. It should stay a warning, because an odd unit on one property is no reason to fail the import.

Only the length branch of number uses the new conversion, so areas, volumes and masses keep the file's number even if they name a unit. Tests should pin down the metre and inch values above, a length without a unit, and a centimetre unit that leaves the value as it is today and adds one warning. It is also worth checking that a plain real with a unit in the fourth parameter gives neither a conversion nor a warning.

@@ -800,6 +800,23 @@
                       nominal && nominal->kind != bStepParam::Unset ? model.ParamText(nominal).CStr() : u"");
         return p;
     }
+    // Gives a length in the program's unit. A property may name its own unit at P4, which then
+    // replaces the file's. A unit that is not understood is a warning, and the file's is used.
+    auto toProgramLength = [&](double x) {
+        IfcEntity own(model, instance, 3);
+        if (!own.Get())
+            return Length(x);
+        // ReadUnit takes an SI length with any prefix but MILLI as plain metres, so the other
+        // prefixes are refused before it is asked.
+        const bool otherPrefix = Is(own, IfcName::IfcSIUnit) && !IfcStepEnum(own, 2).IsEmpty()
+                                 && !IfcStepEnumIs(own, 2, u"MILLI");
+        const int32_t from = otherPrefix ? int32_t(IfcUnit::None) : ReadUnit(model, own);
+        if (from == IfcUnit::None) {
+            ReportWarning(u"Unsupported Property Unit @ P4", &model, instance, IfcTypeName(model, own).CStr());
+            return Length(x);
+        }
+        return IfcConvert(x, from, programUnit);
+    };
     // The type numbers come from the name table built for this model and are known only at run
     // time, so the choice is a chain of tests and not a switch.
     const int32_t t = typed->type;
@@ -809,7 +826,7 @@
     auto number = [&](int32_t unit, bool length) {
         if (!v->IsNumber())
             return;
-        p->value.SetNumber(length ? Length(v->value.ToReal()) : v->value.ToReal());
+        p->value.SetNumber(length ? toProgramLength(v->value.ToReal()) : v->value.ToReal());
         if (unit != 0)
             p->unit = UnitCode(unit);
     };
